When simplification is given something it cannot work on, it says too little. A height map that is too large is refused with a fixed sentence that gives neither its size nor the limit it exceeds. Worse, a triangle that is clockwise, has its corners on one line or lies off the lattice is measured anyway, and the result can look like a perfect fit. The refusal should give the corner counts, the grid size and the limit. In builds with checked preconditions, measuring, colour checking and height narrowing should stop on such a triangle and name its corners. Release results must stay the same.

There are two separate places where this code knows something is wrong, or could know it, and keeps it to itself. The constructor throws std::length_error with the fixed text "height map too large to simplify". The measuring functions rely on counter-clockwise corners that do not lie on one line, but they only say so in comments.

The constructor's condition mixes two limits. One is the total number of corners, which must stay below kNoPoint, and the other is 1u << 30 corners along either side. Take a 70000 by 70000 image at grid size 1. It has 70000 by 70000 corners, which is 4900000000 and so over the first limit. The user learns only that it is too large, although both sides are known at that point and a coarser grid would help.

With the new text the same input gives "height map too large to simplify: 70000 by 70000 corners at grid size 1, at most 4294967294 in all are allowed". That number is kNoPoint - 1, because the comparison is >= kNoPoint. If a side is too long, the text names 1073741824 along a side instead. That distinction matters for a strip 2147483648 corners long and one corner high: its product is below kNoPoint, so quoting the total limit would be misleading. I print the sides and not the product, since the product is the value that may have wrapped.

The exception type stays std::length_error, the same inputs are refused, and the old sentence remains as the opening words. Something that compares the whole text for equality would notice the difference, so that still has to be checked. A grid size of 0 is taken as 1 elsewhere in the program, so the message prints 1 for it; otherwise the number would not match the corner counts beside it.

The triangle side is the more harmful one, because the failure looks like success. MeasureOver divides by the doubled area d and then visits rows through ForEachRow, which keeps the points on the inner side of each edge of a counter-clockwise triangle. For a clockwise triangle no point satisfies all three edges. The visitor is never called, out.worst stays kNoPoint and maxError becomes 0.

For example, take a 5 by 5 lattice that is flat at 0 except for a height of 5 at (1, 1). The triangle (0, 0), (4, 0), (0, 4) has an error of 5 there. The same corners in the order (0, 0), (0, 4), (4, 0) have a doubled area of -16 and today give an error of 0. Corners on one line are no better: with (0, 0), (2, 0), (4, 0) all at height 0, the slopes are 0 / 0, and a comparison with NaN is false, so again no error is found. NarrowHeight has the same weakness, because a clockwise triangle leaves [lo, hi] as it was, as though any height in it would do.

CheckColours goes wrong in the other direction. It recognises half a cell by area2 == 1, so a clockwise half has -1 and falls through to the general path. If the cell is mixed, that path can call an exact half invalid. I put its check after the early return for an unconstrained lattice, because the corners are not used before that point.

The project already has the right tool in HW_ASSERT, which checks in builds without NDEBUG and does not evaluate its condition in release builds. A bare HW_ASSERT(Orient(a, b, c) > 0) would catch the winding, but it prints only the condition's text, and someone debugging a mesh needs the coordinates. So I use a predicate, Measurable, as the condition. When it is about to return false, it writes the function, the three corners, what is wrong and the lattice's size to stderr. HW_ASSERT then adds the file and line and aborts.

For the clockwise example, the first line reads "MeasureOver: triangle (0, 0), (0, 4), (4, 0) is clockwise on a lattice of 5 by 5 corners". The predicate lets a corner off the lattice override the winding, since the winding of such a triangle means little. An id of kNoPoint is caught there as well: nx * ny is below kNoPoint, so At turns it into a row past the last one. Measure gets its own check because it looks up the heights by id before MeasureOver is entered.

I decided against marking a bad triangle as invalid in TriangleCheck, and against throwing. Either would change what release builds return, and it would hide a caller's mistake inside a result that has another meaning. Logging every measurement is not useful either, because simplification measures a great many triangles. The message text is built only on failure, so a checked build pays for a few comparisons per call. Through Measure these are repeated up to three times, which I accept there.

Because the condition is not evaluated under NDEBUG, Measurable would have no real use in a release build and could draw an unused-function warning, so it carries [[maybe_unused]]. The angle test stays without a check, since it is meant to accept either winding. The remaining risk is a caller that passes a clockwise or flat triangle today and gets away with it. CornerRemoval tests Orient(a, b, c) > 0 in one place, and the interface asks for counter-clockwise corners when measuring and narrowing, so callers probably comply. Still, the existing tests should be run in a Debug build to confirm it.

New tests should pin down the refusal. One should cover 70000 by 70000 at grid size 1 and look for both counts and 4294967294 in what(). Another should use a strip that breaks only the side limit and look for 1073741824. Both can probably run without pixels, as the throw comes before any height is read. If the test setup supports death tests, the clockwise triangle above and one with its corners on one line should each stop a checked build with their coordinates in the output, while the counter-clockwise order still reports 5.

@@ -4,12 +4,15 @@
  * table for testing a run of cells in one lookup. MeasureOver compares a triangle's plane with the
  * stored heights, then has CheckColours test that it covers a single texture key. NarrowHeight
  * finds which heights one corner may take within an error limit, and Shapely turns down thin
- * triangles.
+ * triangles. Builds without NDEBUG stop with the corners of a triangle that cannot be measured.
  */
 #include "terrain/SimplifyLattice.h"
 
+#include "base/Assert.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,16 @@
     // Ids number the corners row by row and must stay below kNoPoint, which stands for no corner.
     // The side limits also cover a product that wraps in 64 bits, since one side is then above
     // 2^30.
-    if ((across + 1) * (down + 1) >= kNoPoint || across + 1 > (1u << 30) || down + 1 > (1u << 30)) {
-        throw std::length_error("height map too large to simplify");
+    const bool sideTooLong = across + 1 > (1u << 30) || down + 1 > (1u << 30);
+    if (sideTooLong || (across + 1) * (down + 1) >= kNoPoint) {
+        // The message gives the sides and not their product, which may have wrapped. The limit is
+        // the one that was passed; a long strip can break the side limit alone.
+        const std::string limit = sideTooLong ? std::to_string(1u << 30) + " along a side"
+                                              : std::to_string(kNoPoint - 1) + " in all";
+        throw std::length_error("height map too large to simplify: " + std::to_string(across + 1) +
+                                " by " + std::to_string(down + 1) + " corners at grid size " +
+                                std::to_string(std::max<std::uint32_t>(in.gridSize, 1)) +
+                                ", at most " + limit + " are allowed");
     }
     nx = static_cast<std::int64_t>(across + 1);
     ny = static_cast<std::int64_t>(down + 1);
@@ -147,6 +158,40 @@
 
 namespace {
 
+// Whether a, b, c are corners of the lattice in counter-clockwise order and not on one line, as
+// the functions below need them. If not, it first writes to stderr which function was called with
+// which corners and what is wrong with them. It serves as a condition for HW_ASSERT, which itself
+// prints only the condition's text. Release builds do not evaluate that condition, so there the
+// function goes unused.
+[[maybe_unused]] bool Measurable(const Lattice& L, const char* caller, P2 a, P2 b, P2 c) {
+    const char* problem = nullptr;
+    const std::int64_t area2 = Orient(a, b, c);
+    if (area2 == 0) {
+        problem = "has its corners on one line";
+    } else if (area2 < 0) {
+        problem = "is clockwise";
+    }
+    // A corner off the lattice outranks the winding, which then means little. kNoPoint ends up
+    // here too, as At gives it a row past the last.
+    for (const P2 p : {a, b, c}) {
+        if (p.u < 0 || p.v < 0 || p.u >= L.nx || p.v >= L.ny) {
+            problem = "has a corner outside";
+        }
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    std::string corners;
+    for (const P2 p : {a, b, c}) {
+        corners += corners.empty() ? "(" : ", (";
+        corners += std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
+    }
+    const std::string size = std::to_string(L.nx) + " by " + std::to_string(L.ny);
+    std::fprintf(stderr, "%s: triangle %s %s on a lattice of %s corners\n", caller,
+                 corners.c_str(), problem, size.c_str());
+    return false;
+}
+
 // The u range of the cells that the triangle covers with some area in the
 // band of cells j (between rows j and j + 1): [first, last].
 std::pair<std::int64_t, std::int64_t> CellSpan(P2 a, P2 b, P2 c, std::int64_t j) {
@@ -196,6 +241,8 @@
     if (!L.Constrained()) {
         return;
     }
+    // A clockwise half cell would have an area of -1 and be judged by its whole cell.
+    HW_ASSERT(Measurable(L, "CheckColours", a, b, c));
     const std::int64_t area2 = Orient(a, b, c);
     const std::int64_t u0 = std::min({a.u, b.u, c.u});
     const std::int64_t v0 = std::min({a.v, b.v, c.v});
@@ -264,6 +311,8 @@
 }
 
 TriangleCheck Measure(const Lattice& L, Id ia, Id ib, Id ic) {
+    // Checked here as well, because the heights are looked up before MeasureOver is entered.
+    HW_ASSERT(Measurable(L, "Measure", L.At(ia), L.At(ib), L.At(ic)));
     return MeasureOver(L, ia, ib, ic, L.Z(ia), L.Z(ib), L.Z(ic));
 }
 
@@ -272,6 +321,8 @@
 // so the three corners must not lie on one line.
 TriangleCheck MeasureOver(const Lattice& L, Id ia, Id ib, Id ic, double hA, double hB, double hC) {
     const P2 a = L.At(ia), b = L.At(ib), c = L.At(ic);
+    // No row of a clockwise triangle is visited, so it would pass for a perfect fit.
+    HW_ASSERT(Measurable(L, "MeasureOver", a, b, c));
     TriangleCheck out;
     // The plane z = za + gu (u - ua) + gv (v - va).
     const double d = static_cast<double>(Orient(a, b, c));
@@ -311,6 +362,8 @@
 void NarrowHeight(const Lattice& L, Id iw, Id ia, Id ib, double za, double zb, double limit,
                   double& lo, double& hi) {
     const P2 w = L.At(iw), a = L.At(ia), b = L.At(ib);
+    // A clockwise triangle would leave the range as it is, as if every height in it did.
+    HW_ASSERT(Measurable(L, "NarrowHeight", w, a, b));
     // The surface over corner q is lw zw + rest, with lw the barycentric
     // weight of w and rest = la za + lb zb, both linear along a row.
     const double d = static_cast<double>(Orient(w, a, b));
